In a staged sheet, one text cell that shows nothing turns an otherwise numeric column into text. Such cells are common: a formula with an empty string as its result leaves one, and so does a space typed over a value. Sorting, sums and comparisons on the column then work on text.

A column whose other data cells are all numbers, all dates or all Booleans should keep that type when it also holds empty or whitespace-only text, and those cells should arrive as null. Text columns should keep such values exactly as they are today, including their effect on the choice between Text and Memo.

StageSheet chooses a column's type from a mask with one bit per kind of cell. Each data cell sets its bit in `kinds[i]`, and a column is Double, DateTime or Bit only when the mask equals exactly one bit. The rule looks at the kind of the cell and not at its content, so a text cell holding an empty string counts as much as one holding a sentence. That is the cause of the problem.

Take a column with the number 12.5, an empty text and the number 40. In SheetCell, Number is 1 and Text is 2, so the mask becomes 2 | 4 = 6. That matches none of the three tests, the type is Text, and the rows carry "12.5", "" and "40". When the empty text does not contribute its bit, the mask is 2, the type is Double, and the rows carry 12.5, null and 40 as numbers.

The workbook readers pass strings straight to `SheetCell::makeText`, so an empty one can probably reach this point. I could drop such cells in the readers, but that repeats the rule in each reader and also loses the empty string in real text columns, where it is a legitimate value. Only StageSheet knows what else the column holds, so the decision belongs here.

I treat text as blank when nothing is left after trimming. Comparing with the empty string alone would miss the cell somebody cleared with the space bar, which looks just as empty in the sheet and has the same effect on the type. The column names already go through `trimmed()`, so white space at the ends of a text is not treated as meaningful there either. The test applies to the Text kind only, because a number, a date or a Boolean always has something to show.

The type choice and the row values have to change together. The branches for Double, Bit and DateTime read `cell.number` or `cell.date` directly, and they are safe today because these types are given only to columns of a single kind. Once a blank text is allowed into such a column, that guarantee no longer holds. If I changed only the mask, the empty cell in the example would go out as 0, the default of `number`, and a date column would pass an invalid QDateTime to StagedDateTime. An invented zero is worse than a text column, so the value path has to return null for a blank text before it reads either member.

I put the value conversion into one function, `stagedValue`, that takes the cell and the column's type word. Text and Memo are handled first and return `cellText` unchanged, so a blank text in a text column stays what it was. For the remaining types the blank test comes next, and after it the number or date member is again the one that was filled. The present chain of conditions compares the type with Bit twice and nests a conditional expression, so a fifth outcome would be hard to read there.

The collecting side gets a small struct, `ColumnKinds`, which replaces the two parallel vectors `kinds` and `long_`. The mask and the length flag now treat the same cell differently, and I want that difference stated in one place. Its `add` function takes each data cell, and its `type` function holds the existing tests in the existing order. The loops in StageSheet then only walk the cells and store the result.

The length flag deliberately still sees blank text. Suppose a column holds "abc" and a cell of 300 spaces. The spaces are staged as they stand in a text column, and they exceed the limit of 255, so the column must remain Memo. If `add` returned early for blank text, the column would become Text while still carrying a value of 300 characters. In a Double, DateTime or Bit column the flag has no influence, so nothing is lost by setting it there.

Genuine mixtures keep their outcome. A column with a Boolean, a number and an empty text has the mask 14 today and 10 afterwards. Neither equals a single bit, so it remains Text, and its empty cell remains an empty string. Numbers together with dates still become text. A column that holds only blank text has an empty mask and falls through to Text, or to Memo when one of the blanks is longer than 255 characters, which is also what it gets now.

The used range and the row count are not affected, because I do not take any cell out of `cells`. A row whose only cell is a blank text is still sent to the sink, with null in that place if the column is typed. The visible difference is therefore limited to columns with exactly one of the three non-text kinds plus blank text: their type changes, their blank values arrive as null, and their numbers and Booleans arrive as such instead of in their text form, while dates keep the same staged form. The description of StageSheet in its header speaks of columns with only numbers, and that still reads correctly if blank text is understood as an empty cell.

Tests should pin the numeric example with its type and its null, and then the same with a cell of spaces. A date column and a Boolean column with an empty text each need a case too, since they go through different branches of `stagedValue`. For the Boolean column the important check is that the blank is null and not false.

The other half of the tests guards what must not move. A column with "abc" and an empty text should be Text and deliver an empty string, not null. The case with 300 spaces beside "abc" should be Memo. A column with a number, a Boolean and an empty text should be Text. A test for text such as "n/a" among numbers is also useful, because it shows that only blank text is disregarded.

@@ -3,7 +3,9 @@
  * stages: it finds the used range, names the columns, collects the kinds of cell in each column to
  * choose its type, and then sends the rows to the sink. The types must be settled before the first
  * row because BeginTable takes them. cellText supplies the text form for names, for the length
- * test and for text columns, so those three agree on how a value reads.
+ * test and for text columns, so those three agree on how a value reads. A text that shows nothing
+ * has no say in the type, or one formula with the result "" would turn a column of numbers into
+ * text; in a column of numbers, dates or Booleans it is staged as null.
  */
 #include "sheet_table.h"
 
@@ -93,6 +95,60 @@
         break;
     }
     return QString();
+}
+
+// A text that shows nothing: empty, as a formula with the result "" leaves it, or only white space.
+bool isBlankText(const SheetCell& c)
+{
+    return c.kind == SheetCell::Text && c.string.trimmed().isEmpty();
+}
+
+// What the data cells of one column hold, to choose its type from.
+struct ColumnKinds
+{
+    // One bit per kind of cell, blank texts left out.
+    unsigned kinds = 0;
+    // Whether a value is too long for a Text column.
+    bool isLong = false;
+
+    void add(const SheetCell& c)
+    {
+        // The length of a blank text counts too: a text column stages it as it stands.
+        if (cellText(c).size() > 255)
+            isLong = true;
+        if (!isBlankText(c))
+            kinds |= 1u << c.kind;
+    }
+
+    QString type() const
+    {
+        // A column has a single type only if its mask equals exactly one bit. Numbers and dates
+        // together match none of these tests and become text, as does a column without data cells
+        // or with blank texts alone.
+        if (kinds == 1u << SheetCell::Number)
+            return QStringLiteral("Double");
+        if (kinds == 1u << SheetCell::Date)
+            return QStringLiteral("DateTime");
+        if (kinds == 1u << SheetCell::Boolean)
+            return QStringLiteral("Bit");
+        return isLong ? QStringLiteral("Memo") : QStringLiteral("Text");
+    }
+};
+
+// The value a cell is staged with in a column of the type.
+QVariant stagedValue(const SheetCell& c, const QString& type)
+{
+    if (type == QLatin1String("Text") || type == QLatin1String("Memo"))
+        return cellText(c);
+    // The other types are given only to columns of a single kind beside blank texts. With those
+    // answered here, the number or date member read below is the one that was filled.
+    if (isBlankText(c))
+        return QVariant();
+    if (type == QLatin1String("DateTime"))
+        return StagedDateTime(c.date);
+    if (type == QLatin1String("Bit"))
+        return QVariant(c.number != 0);
+    return QVariant(c.number);
 }
 
 } // namespace
@@ -138,32 +194,16 @@
     }
 
     // The kinds each column holds below the names.
-    QVector<unsigned> kinds(width, 0);
-    QVector<bool> long_(width, false);
+    QVector<ColumnKinds> kinds(width);
     for (const auto& [row, cols] : rows) {
         if (header && row == firstRow)
             continue;
         for (const auto& [col, cell] : cols) {
-            const int i = col - firstColumn;
-            // One bit per kind, so a column has a single type only if its mask equals exactly one
-            // bit. Numbers and dates together match none of the tests below and become text, as
-            // does a column without data cells.
-            kinds[i] |= 1u << cell.kind;
-            if (cellText(cell).size() > 255)
-                long_[i] = true;
+            kinds[col - firstColumn].add(cell);
         }
     }
-    for (int i = 0; i < width; ++i) {
-        const unsigned k = kinds[i];
-        if (k == 1u << SheetCell::Number)
-            columns[i].type = QStringLiteral("Double");
-        else if (k == 1u << SheetCell::Date)
-            columns[i].type = QStringLiteral("DateTime");
-        else if (k == 1u << SheetCell::Boolean)
-            columns[i].type = QStringLiteral("Bit");
-        else
-            columns[i].type = long_[i] ? QStringLiteral("Memo") : QStringLiteral("Text");
-    }
+    for (int i = 0; i < width; ++i)
+        columns[i].type = kinds[i].type();
     if (!sink.BeginTable(table, columns, error))
         return false;
 
@@ -180,16 +220,7 @@
         if (it != rows.end() && it->first == r) {
             for (const auto& [col, cell] : it->second) {
                 const int i = col - firstColumn;
-                const QString& type = columns[i].type;
-                // These types are given only to columns of a single kind, so the number or date
-                // member read here is the one that was filled.
-                if (type == QLatin1String("Double") || type == QLatin1String("Bit"))
-                    values[i] = type == QLatin1String("Bit") ? QVariant(cell.number != 0)
-                                                             : QVariant(cell.number);
-                else if (type == QLatin1String("DateTime"))
-                    values[i] = StagedDateTime(cell.date);
-                else
-                    values[i] = cellText(cell);
+                values[i] = stagedValue(cell, columns[i].type);
             }
             ++it;
         }
